The tests of the contour editor repeat setup and lookup code. The pixel checks of the drawn square convert every row by hand with 299 - y, and the saved picture is flipped by its own triple loop. The square's path takes four loops, three mouse events are filled in field by field, and both drawing tests look up their single contour with the same assertions. Please remove this repetition, so that coordinates read the same way in the events and in the checks. Each test must send the same pointer positions and keep all its checks and its name.

The drawing test works in two vertical directions. The mouse path is in window coordinates with y down from the top, while `count_near` indexes the read-back, whose bottom row comes first. The test bridges the two by subtracting both row bounds from 299 at each call, `299 - 81` and `299 - 79` for the top side. The order of those two bounds also has to be swapped, because the larger y becomes the smaller row.

That conversion is the main awkwardness. Somebody who moves the square must redo the subtraction in five calls, and a pair left in the wrong order gives an empty loop that counts 0. For the four sides that would at least fail. For the last check, which expects 0 green pixels inside the square, it would pass without looking at anything.

The flip appears a second time where the read-back is copied into a `wxImage` for the saved picture. There it is a triple loop with `299 - y` on the destination side. It is the same fact about the buffer, expressed separately, so I want one place that knows that the bottom row comes first.

I therefore put the bytes together with their width and height in a small struct, `window_shot`, whose `pixel` takes a position with y down. Counting and conversion to an image both go through `pixel`. The alternative is to keep the free function and pass it the height as well, but its parameter list is already long, and the image copy would still need its own flip.

The top side shows that the counted pixels are the same. At present the call passes rows 218 to 220, from `299 - 81` and `299 - 79`. With the struct the call passes rows 79 to 81, and `pixel` computes 300 - 1 - 79 = 220 for the first of them and 218 for the last. The same three rows are visited in the opposite order, which does not matter to a count. The colour tolerance of 40 per channel stays as it is.

For the image, row y of the `wxImage` receives the row that `pixel(0, y)` points to. Rows are contiguous in both buffers, so one `std::copy_n` of 3 * width bytes per row is enough. Row 0 of the picture comes from read-back row 299, exactly as in the present loop. `std::copy_n` needs `<algorithm>`, which I include directly; the present code also relies on it for `std::min`.

The pointer path is four loops that differ only in direction and fixed coordinate. The shape is a list of corners and a step, so a helper, `pointer_path`, that takes these two says it in one line. The one detail worth care is the last loop, which runs while y is at least 82 in steps of 4 from 220. Its last point is therefore y = 84, not 82, and the corner I pass is (100, 84).

The present loops also visit the inner corners twice, because one loop ends on the corner where the next begins. For example, (300, 80) is pushed by the first loop and again by the second. I could drop the repeats, but the editor would then receive fewer motion events, and whether it ignores a motion without movement would have to be checked in its own code. Since this is meant to be a pure cleanup, each leg includes both its ends, and the comment says so.

With that rule the legs have 50, 35, 50 and 34 steps, which gives 51, 36, 51 and 35 points, 173 in all, as now. The integer division is exact on these legs: on the last one, -136 * k / 34 is -4 * k. The helper would divide by zero for a leg shorter than one step, so its comment states that requirement. A guard would be dead code for the one caller it has.

The system-pointer test also walks round corners, but it uses eight fractional steps per leg in image coordinates and waits for each motion to arrive. Forcing both tests through one path helper would change the spacing in one of them. I leave that walk alone and share only what is really the same.

What the two drawing tests do share is the lookup of their result. Both find the set of frame 0, assert that it is there, assert that it holds exactly one contour, and then use `contours[0]`. I move this into `only_contour`, which reports the failing condition with EXPECT and returns null, since an ASSERT cannot be used in a function that returns a value. The tests follow it with an ASSERT_NE on the pointer, so they still stop before dereferencing anything.

That final assertion also carries the captured log. At present only the system-pointer test prints the log, and only when the set is missing. Afterwards both tests print it, and also when the number of contours is wrong, so I word the message "no single contour" to be true in both cases. On success nothing differs.

The hand-built mouse events have a common core: the type, the event object and the position. The fixture's `mouse` helper does not cover them, because it only describes the left button, whereas these need the wheel fields, the right button or the result of `ProcessEvent`. A small `view_mouse_event` fills in the common part and leaves the special fields in the test. It also sets the window id, which only the wheel event does today. A handler that listens for any id takes the events as before, and the view's handlers are probably bound that way. The plain motion event keeps its default position of (0, 0), now written out.

I keep the helpers as free functions in the anonymous namespace instead of deriving a new fixture. A derived fixture could also absorb the repeated opening of the view, but `TEST_F` takes the suite name from the fixture class, so the tests would be renamed and any filter on their names would stop matching. No new test is needed here. The existing thresholds of 150 and 100 pixels, the 0 for the inside, the four vertices and the wheel and drag expectations are what pin the helpers down, and they all stay.

@@ -11,20 +11,73 @@
 
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Pixels of a window read-back (bottom row first) close to a colour, in the band of
-// rows y0..y1 and columns x0..x1 (window coordinates, y up).
-int count_near(const std::vector<unsigned char> &rgb, int width, int x0, int x1, int y0, int y1, colour_t c) {
-  int n = 0;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const unsigned char *p = &rgb[3 * (size_t(y) * width + x)];
-      n += std::abs(p[0] - c.r) < 40 && std::abs(p[1] - c.g) < 40 && std::abs(p[2] - c.b) < 40;
-    }
-  return n;
+// A window read-back: RGB, bottom row first. Its functions take window positions as
+// mouse events have them, y down from the top.
+struct window_shot {
+  std::vector<unsigned char> rgb;
+  int width = 0;
+  int height = 0;
+
+  const unsigned char *pixel(int x, int y) const { return &rgb[3 * (size_t(height - 1 - y) * width + x)]; }
+
+  // Pixels close to a colour in columns x0..x1 of rows y0..y1.
+  int count_near(int x0, int x1, int y0, int y1, colour_t c) const {
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) {
+        const unsigned char *p = pixel(x, y);
+        n += std::abs(p[0] - c.r) < 40 && std::abs(p[1] - c.g) < 40 && std::abs(p[2] - c.b) < 40;
+      }
+    return n;
+  }
+
+  // The same picture as a wxImage, which keeps the top row first.
+  wxImage image() const {
+    wxImage out(width, height);
+    for (int y = 0; y < height; ++y)
+      std::copy_n(pixel(0, y), 3 * width, out.GetData() + 3 * size_t(y) * width);
+    return out;
+  }
+};
+
+// The pointer's way from corner to corner, a point every `step` pixels. Each leg has
+// both its ends, so an inner corner comes twice; no leg may be shorter than a step.
+std::vector<wxPoint> pointer_path(const std::vector<wxPoint> &corners, int step) {
+  std::vector<wxPoint> path;
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const wxPoint from = corners[i - 1];
+    const int dx = corners[i].x - from.x, dy = corners[i].y - from.y;
+    const int steps = std::max(std::abs(dx), std::abs(dy)) / step;
+    for (int k = 0; k <= steps; ++k)
+      path.push_back({from.x + dx * k / steps, from.y + dy * k / steps});
+  }
+  return path;
+}
+
+// A mouse event of the view at a window position, no button held; the caller sets the
+// rest.
+wxMouseEvent view_mouse_event(wxWindow &view, wxEventType type, int x, int y) {
+  wxMouseEvent e(type);
+  e.SetEventObject(&view);
+  e.SetId(view.GetId());
+  e.m_x = x;
+  e.m_y = y;
+  return e;
+}
+
+// The one contour of an object on frame 0; a test failure and null when there is none
+// or more than one.
+const contour *only_contour(const contour_object &o) {
+  const contour_set *set = find_frame_set(o, 0);
+  EXPECT_NE(set, nullptr);
+  if (!set) return nullptr;
+  EXPECT_EQ(set->contours.size(), 1u);
+  return set->contours.size() == 1 ? &set->contours[0] : nullptr;
 }
 
 } // namespace
@@ -40,15 +93,7 @@
   res->RES_TOOL->write(tool_selection_t(3));
 
   // A square from (100, 80) to (300, 220), pressed, dragged round and released.
-  std::vector<wxPoint> path;
-  for (int x = 100; x <= 300; x += 4)
-    path.push_back({x, 80});
-  for (int y = 80; y <= 220; y += 4)
-    path.push_back({300, y});
-  for (int x = 300; x >= 100; x -= 4)
-    path.push_back({x, 220});
-  for (int y = 220; y >= 82; y -= 4)
-    path.push_back({100, y});
+  const std::vector<wxPoint> path = pointer_path({{100, 80}, {300, 80}, {300, 220}, {100, 220}, {100, 84}}, 4);
   mouse(wxEVT_ENTER_WINDOW, path[0].x, path[0].y, false);
   mouse(wxEVT_LEFT_DOWN, path[0].x, path[0].y, true);
   for (size_t i = 1; i < path.size(); ++i)
@@ -56,26 +101,20 @@
   mouse(wxEVT_LEFT_UP, path.back().x, path.back().y, false);
   settle();
 
-  const contour_set *set = find_frame_set(res->RES_OBJECT->read(nullptr)[2], 0);
-  ASSERT_NE(set, nullptr);
-  ASSERT_EQ(set->contours.size(), 1u);
-  EXPECT_TRUE(set->contours[0].closed);
-  EXPECT_EQ(set->contours[0].vertices.size(), 4u);
-
-  const std::vector<unsigned char> px = canvas->window_pixels();
+  const contour *drawn = only_contour(res->RES_OBJECT->read(nullptr)[2]);
+  ASSERT_NE(drawn, nullptr) << "no single contour: " << log.dump();
+  EXPECT_TRUE(drawn->closed);
+  EXPECT_EQ(drawn->vertices.size(), 4u);
+
+  const window_shot shot{canvas->window_pixels(), 400, 300};
   // Each side in the object's colour; the inside keeps the frame's grey.
-  EXPECT_GT(count_near(px, 400, 110, 290, 299 - 81, 299 - 79, green), 150);   // top
-  EXPECT_GT(count_near(px, 400, 110, 290, 299 - 221, 299 - 219, green), 150); // bottom
-  EXPECT_GT(count_near(px, 400, 99, 101, 299 - 210, 299 - 90, green), 100);   // left
-  EXPECT_GT(count_near(px, 400, 299, 301, 299 - 210, 299 - 90, green), 100);  // right
-  EXPECT_EQ(count_near(px, 400, 120, 280, 299 - 200, 299 - 100, green), 0);
-
-  wxImage shot(400, 300);
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x)
-      for (int k = 0; k < 3; ++k)
-        shot.GetData()[3 * (size_t(299 - y) * 400 + x) + k] = px[3 * (size_t(y) * 400 + x) + k];
-  save_png(shot, wxGetCwd() + (pixels_path() ? "/frame_editor_drawn_gl2.png" : "/frame_editor_drawn.png"));
+  EXPECT_GT(shot.count_near(110, 290, 79, 81, green), 150);   // top
+  EXPECT_GT(shot.count_near(110, 290, 219, 221, green), 150); // bottom
+  EXPECT_GT(shot.count_near(99, 101, 90, 210, green), 100);   // left
+  EXPECT_GT(shot.count_near(299, 301, 90, 210, green), 100);  // right
+  EXPECT_EQ(shot.count_near(120, 280, 100, 200, green), 0);
+
+  save_png(shot.image(), wxGetCwd() + (pixels_path() ? "/frame_editor_drawn_gl2.png" : "/frame_editor_drawn.png"));
 }
 
 // The toolkit scrolls the view's scroll bars with a wheel event the view passes on.
@@ -84,19 +123,14 @@
   show(400, 300);
   load(400, 300, {std::vector<unsigned char>(400 * 300, 30)});
   const double before = res->RES_REVIEW_ZOOM->read(nullptr);
-  wxMouseEvent wheel(wxEVT_MOUSEWHEEL);
-  wheel.SetEventObject(canvas);
-  wheel.SetId(canvas->GetId());
-  wheel.m_x = 200;
-  wheel.m_y = 150;
+  wxMouseEvent wheel = view_mouse_event(*canvas, wxEVT_MOUSEWHEEL, 200, 150);
   wheel.m_wheelAxis = wxMOUSE_WHEEL_VERTICAL;
   wheel.m_wheelRotation = 120;
   wheel.m_wheelDelta = 120;
   EXPECT_TRUE(canvas->GetEventHandler()->ProcessEvent(wheel));
   EXPECT_DOUBLE_EQ(res->RES_REVIEW_ZOOM->read(nullptr), before * 1.05);
   // Other events are passed on: the toolkit still does what it does with them.
-  wxMouseEvent motion(wxEVT_MOTION);
-  motion.SetEventObject(canvas);
+  wxMouseEvent motion = view_mouse_event(*canvas, wxEVT_MOTION, 0, 0);
   EXPECT_FALSE(canvas->GetEventHandler()->ProcessEvent(motion));
 }
 
@@ -113,10 +147,7 @@
   ASSERT_GT(canvas->GetScrollRange(wxHORIZONTAL), 1);
   const int before = canvas->view.offset_x;
   auto right = [&](wxEventType type, int x, bool held) {
-    wxMouseEvent e(type);
-    e.SetEventObject(canvas);
-    e.m_x = x;
-    e.m_y = 150;
+    wxMouseEvent e = view_mouse_event(*canvas, type, x, 150);
     e.m_rightDown = held;
     canvas->GetEventHandler()->ProcessEvent(e);
   };
@@ -171,10 +202,9 @@
   sim.MouseUp();
   settle();
 
-  const contour_set *set = find_frame_set(res->RES_OBJECT->read(nullptr)[0], 0);
-  ASSERT_NE(set, nullptr) << "no contour: " << log.dump();
-  ASSERT_EQ(set->contours.size(), 1u);
-  const contour &c = set->contours[0];
+  const contour *drawn = only_contour(res->RES_OBJECT->read(nullptr)[0]);
+  ASSERT_NE(drawn, nullptr) << "no single contour: " << log.dump();
+  const contour &c = *drawn;
   EXPECT_TRUE(c.closed);
   EXPECT_GE(c.vertices.size(), 4u);
   // Its corners where the pointer turned, within a zoomed pixel or two.
